`quarvel-ini search` prints the first section line holding TEXT and then stops, so a user who wants to know everywhere a texture or path is mentioned in a file has no way to see the later lines. Let `search FILE TEXT --all` print every matching section line, in file order and in the present output form, with exit 1 when none matches. Plain `search FILE TEXT` must behave as before.

The `search` row in `kCommands` accepts exactly two arguments, and the handler calls `document.findText(text)` once. When there is a hit, it prints the section name, the line index and the line, then returns `Success`. Any later match is silently dropped, and the output does not tell the user that more matches exist. Repeating the command does not help either, because no argument says where the search should start.

`findText` already takes a second parameter, the `LinePlace` from which to search, so the handler can resume just after each hit. The alternative is to walk every section in the handler and test each line with `find`. That would repeat the matching rule in a second place, and it would work out the lines of sections that hold no match, which `ProfileDocument` otherwise defers until they are asked for. Calling `findText` again keeps a single definition of a match for both forms of the command.

I put `--all` after TEXT rather than before FILE. Every two-argument call then keeps its present meaning, even one whose TEXT is literally `--all`. The row's maximum becomes 3, so `dispatch` now lets any third argument through, and the handler has to refuse everything except `--all` with the synopsis and `UsageError`, as `where` probably does for its own option. That check belongs before `m_store.read`, next to the one for empty text, so that a mistyped option is a usage error whatever state the file is in. The synopsis and the help text also have to mention the new form.

The delicate part is the resume position. After a hit on the last line of a section, `hit->line + 1` equals the number of lines in that section, and I would have to check how `findText` treats such an index. I avoid the question by moving to line 0 of the next section in that case, and by stopping when there is no next section. Each start position lies strictly after the previous hit, so the loop ends, and a line that holds TEXT twice is printed once.

Take a file whose section Main has the lines `A=x`, `B=y` and `C=x`, followed by a section Extra with `D=x`. Searching for `=x` prints only `Main<TAB>0<TAB>A=x` today, and it will still do so without the option. With `--all` it prints that line, then `Main<TAB>2<TAB>C=x`, then `Extra<TAB>0<TAB>D=x`, and exits 0. Today the same call with `--all` is refused for its argument count. A test should pin down this example, since it has a hit on the last line of a section and another on the last line of the file. It should also cover exit 1 with no output when nothing matches, and exit 2 for a third argument such as `--every`.

@@ -53,6 +53,8 @@
                                    refused with its number (exit 2) and then nothing is written
   search FILE TEXT                 print the first section line holding TEXT (case-sensitive), in file
                                    order, as SECTION<TAB>LINE-INDEX<TAB>LINE; exit 1 when there is none
+  search FILE TEXT --all           print every such line, not just the first, in the same form and order;
+                                   exit 1 when there is none
   where                            print where Windows, the simulator and its files are found in the
                                    Wine prefix; exit 1 when something is missing
   where --all                      print every Wine prefix with the simulator as PREFIX<TAB>FOLDER:
@@ -129,7 +131,7 @@
         {"delete", "FILE SECTION [KEY]", 2, 3, &IniTool::deleteEntry},
         {"put-section", "FILE SECTION [LINE...]", 2, kUnlimited, &IniTool::putSection},
         {"merge", "FILE", 1, 1, &IniTool::merge},
-        {"search", "FILE TEXT", 2, 2, &IniTool::search},
+        {"search", "FILE TEXT [--all]", 2, 3, &IniTool::search},
         {"where", "[--all]", 0, 1, &IniTool::where},
     }};
     if (arguments.empty()) {
@@ -227,20 +229,38 @@
         m_err << kProgramName << ": the search text is empty\n";
         return UsageError;
     }
+    // dispatch lets search take a third argument of any text; only "--all" is accepted here.
+    const bool all = arguments.size() == 3;
+    if (all && arguments[2] != "--all") {
+        m_err << kProgramName << ": usage: " << kProgramName << " search FILE TEXT [--all]\n";
+        return UsageError;
+    }
     const ProfileFile file = m_store.read(arguments[0]);
     const ProfileDocument& document = file.document();
-    // The first hit gives a section index and a line index into that section's lines. A hit on the
-    // third line of section Main prints "Main<TAB>2<TAB>" followed by the line.
-    if (const std::optional<ProfileDocument::LinePlace> hit = document.findText(text)) {
+    std::optional<ProfileDocument::LinePlace> hit = document.findText(text);
+    if (!hit)
+        return notFound("'" + text + "' is in no section line of '" +
+                        m_store.resolve(arguments[0]).string() + "'");
+    // A hit gives a section index and a line index into that section's lines. A hit on the third
+    // line of section Main prints "Main<TAB>2<TAB>" followed by the line.
+    while (hit) {
         const ProfileDocument::Section& section = document.sections()[hit->section];
+        const std::span<const std::string_view> lines = document.sectionLines(section);
         // The name and index go straight to the output; only the line itself goes through
         // printLine, which ends the output line.
         m_out << section.name << '\t' << hit->line << '\t';
-        printLine(document.sectionLines(section)[hit->line]);
-        return Success;
-    }
-    return notFound("'" + text + "' is in no section line of '" + m_store.resolve(arguments[0]).string() +
-                    "'");
+        printLine(lines[hit->line]);
+        if (!all)
+            break;
+        // Go on from the line after the hit, which may be the first one of the next section.
+        ProfileDocument::LinePlace next{hit->section, hit->line + 1};
+        if (next.line == lines.size())
+            next = {hit->section + 1, 0};
+        if (next.section == document.sections().size())
+            break;
+        hit = document.findText(text, next);
+    }
+    return Success;
 }
 
 int IniTool::where(const Arguments& arguments) {
